The telnet fuzz target spends much of its time on its own checks instead of on the client. After every piece it parses the whole queue of pending answers again, even the commands it has already accepted. For raw server bytes, it also searches the piece again for each data byte that comes out, and it copies the input one byte at a time. Make these paths cheaper so that a fuzzing session covers more inputs. The checks must stay as strict as they are now, and every existing corpus entry must keep its meaning.

A fuzz target is worth what it executes per second, so the work that the harness does around `feed` and `request` matters as much as the work inside them. In this file the harness does more than it needs to in three places: `check_output`, the search for each data byte in `hostile`, and the way `hostile` builds its stream. All three sit on the path taken for every input or for every piece of an input.

The biggest cost is `check_output`. It starts at `i = 0` on each call and walks every command up to `c.output_size()`, which may be as large as `Client::kOutputMax`, or 512 bytes. `hostile` calls it twice per piece, once after `feed` and once after `request`. The queue is emptied only when the last byte of the piece has bit 1 set, so on many inputs it fills up and stays full. From then on, each piece pays for two complete walks over commands that were already accepted.

A stream made of 0x41 bytes shows this. The piece length is `1 + 0x41 % 64`, which is 2, so 4096 bytes make 2048 pieces. Each request uses command 6 with a two-byte value, 0x41 and 0xFF, which with its framing and the doubled 0xFF probably takes nine bytes in the queue. Since 0x41 & 2 is zero, nothing is ever sent. If the queue starts empty, it holds 56 such commands, 504 bytes, after 56 pieces, and has no room for another. Under the present lines, each of the remaining 1992 pieces walks those 56 commands twice.

The walk is wasted because its result cannot change while the bytes are the same. When a walk succeeds, it ends exactly at the queue's size, on a command boundary. If a later queue is at least as long and begins with the same bytes, the walk over that beginning takes the same steps. The conditions that involve the size, `i + 2 < size` and `j + 1 < size`, can only become easier to meet as the size grows, and the first IAC SE found in each subnegotiation is the same one.

So I want an `OutputChecker` that keeps a copy of the queue as it last passed. On each call it compares that copy with the front of the queue. If they agree, it parses only what follows, then copies the new tail and records the new size. If the queue is shorter than the copy, or its front differs, it sets `checked_` to 0 and parses everything. In the 0x41 example, a piece that arrives at the full queue costs two `memcmp` calls over 504 bytes and parses no commands.

A cheaper design would remember only the size and skip the prefix without comparing it. I reject that because it weakens the check: a bug in the client that overwrote an earlier answer while the queue kept its size or grew would go unnoticed, whereas the present walk can catch it. Checking only once at the end of the stream has a similar flaw, since anything sent in the meantime would never be examined. With the comparison, bytes that have changed are always parsed again, so the outcome is the same as a full walk.

The comparison also means the checker needs no notice when the caller calls `sent`. After everything has gone, the next queue is usually shorter than the copy or has different contents, and either case leads to a full parse. If it happens to start with the same bytes, skipping them is still correct, because the argument rests on the contents and not on how they came to be there. The lines that call `sent` can therefore stay as they are.

The second cost is the loop that confirms each data byte is one the server sent. For every one of the `k` bytes that come out, it scans the piece from `at` until it finds a match. With a piece of 64 distinct plain data bytes, the first byte is found after one comparison and the last after 64, which makes 2080 comparisons. The question is only whether a value occurs in the piece, and a table indexed by byte value answers that directly.

I use a `seen` table of 256 entries that holds, for each value, the number of the last piece containing it. Marking the piece takes `n` steps and checking the output takes `k`, so the 64-byte piece above costs 128 steps. Storing the piece number avoids clearing 256 entries before each piece, which would cost more than the search does on short pieces. The number starts at 1 for the first piece, so zeroed entries never match, and a stream of at most 4096 bytes has at most 4096 pieces, which fits easily in 16 bits.

I considered requiring the output to appear in the same order as in the piece. That would also be linear, and it would be stricter. However, it would add an expectation about the client to a change that is meant only to make the harness faster, so I keep the condition exactly as it is: each byte that comes out must occur somewhere in the piece just fed.

The third cost is the setup in `hostile`. It grows `stream` by one `push_back` per input byte, reallocating along the way, and then allocates and zeroes a `data` buffer as large as the whole stream, although a piece never exceeds 64 bytes. An `Input::take` that copies up to a given number of bytes at once gives the same contents with one allocation. The limit of 4096 stays, so the stream for any given input is identical and the pieces are cut in the same places.

I prefer one copy over pointing straight into the fuzzer's input. For an input longer than the limit, the bytes after the 4096th would be readable memory, and a read past the end of the stream could go unnoticed. For `data`, I take the smaller of the stream size and the largest piece. `n` never exceeds either, so there is always enough room, and the buffer is never larger than it is today, which means a sanitizer catches an overrun at least as early. I name the 64 `kPieceMax`, so that the cut and the buffer cannot drift apart.

`feed_in_pieces` uses the same checker, because there too the queue can survive from one piece to the next: it is sent only when a cut byte is divisible by 4. The gain is smaller when the input has run out, since `u8` then returns 0 and the queue is sent after each piece. The order in which it reads from `cuts` must not change, because that would give existing corpus entries a different meaning, so only the check itself is replaced.

The target's own assertions are its test, so what has to hold is that the same inputs abort as before. The cases worth running are a queue that fills and stays full, one that is sent and refilled with the same commands, a piece in which a doubled 0xFF is split so that its second half arrives first in the next piece, and an input with no bytes left for the stream. In the last case `take` returns an empty vector, `data` is empty too, and the loop does not run. Replaying an existing corpus before and after, and comparing executions per second, would settle both correctness and gain.

@@ -8,9 +8,11 @@
 //  - as raw server bytes, fed in pieces, with requests in between: nothing
 //    overruns, nothing comes out that did not go in, the answers stay
 //    bounded and well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "os/telnet.h"
@@ -30,6 +32,13 @@
     Input(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     bool empty() const { return at_ >= n_; }
     std::uint8_t u8() { return at_ < n_ ? d_[at_++] : 0; }
+    // What is left, up to `max` bytes, in a single copy of exactly that size.
+    Bytes take(std::size_t max) {
+        const std::size_t n = std::min(max, n_ - at_);
+        Bytes out(d_ + at_, d_ + at_ + n);
+        at_ += n;
+        return out;
+    }
 
 private:
     const std::uint8_t* d_;
@@ -39,27 +48,49 @@
 
 // Every answer the client queues is a whole command: IAC and a verb and an
 // option, or a COM-PORT-OPTION subnegotiation closed by IAC SE.
-void check_output(const Client& c) {
-    M7_CHECK(c.output_size() <= Client::kOutputMax);
-    const std::uint8_t* o = c.output();
-    std::size_t i = 0;
-    while (i < c.output_size()) {
-        M7_CHECK(o[i] == kIac && i + 2 < c.output_size());
+//
+// The queue is checked after every piece and often keeps what it held, so
+// the checker remembers the bytes that last passed: while the queue still
+// begins with them, only the commands after them are parsed. A queue that
+// is shorter, or differs anywhere in that part, is parsed from the start.
+class OutputChecker {
+public:
+    void check(const Client& c) {
+        const std::size_t size = c.output_size();
+        M7_CHECK(size <= Client::kOutputMax);
+        const std::uint8_t* o = c.output();
+        if (size < checked_ || std::memcmp(o, copy_, checked_) != 0) checked_ = 0;
+
+        std::size_t i = checked_;
+        while (i < size) i = command_end(o, i, size);
+
+        std::memcpy(copy_ + checked_, o + checked_, size - checked_);
+        checked_ = size;
+    }
+
+private:
+    // Checks the command that starts at `i`; returns where the next begins.
+    static std::size_t command_end(const std::uint8_t* o, std::size_t i, std::size_t size) {
+        M7_CHECK(o[i] == kIac && i + 2 < size);
         if (o[i + 1] != kSb) {
             M7_CHECK(o[i + 1] >= kWill && o[i + 1] <= kDont);
-            i += 3;
-            continue;
+            return i + 3;
         }
         M7_CHECK(o[i + 2] == kComPortOption);
         std::size_t j = i + 3;
-        while (j + 1 < c.output_size() && !(o[j] == kIac && o[j + 1] == kSe)) j += o[j] == kIac ? 2 : 1;
-        M7_CHECK(j + 1 < c.output_size());
-        i = j + 2;
+        while (j + 1 < size && !(o[j] == kIac && o[j + 1] == kSe)) j += o[j] == kIac ? 2 : 1;
+        M7_CHECK(j + 1 < size);
+        return j + 2;
     }
-}
+
+    // The first `checked_` bytes are whole commands that passed.
+    std::uint8_t copy_[Client::kOutputMax] = {};
+    std::size_t checked_ = 0;
+};
 
 void feed_in_pieces(Client& c, const Bytes& stream, Input& cuts, Bytes& data) {
     data.assign(stream.size(), 0);
+    OutputChecker output;
     std::size_t got = 0;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -69,7 +100,7 @@
         M7_CHECK(k <= n);
         got += k;
         at += n;
-        check_output(c);
+        output.check(c);
         if (cuts.u8() % 4 == 0) c.sent(c.output_size());
     }
     data.resize(got);
@@ -118,30 +149,34 @@
 void hostile(Input& in) {
     Client c;
     if (in.u8() & 1) c.begin();
-    Bytes stream;
-    while (!in.empty() && stream.size() < 4096) stream.push_back(in.u8());
+    constexpr std::size_t kPieceMax = 64;
+    const Bytes stream = in.take(4096);
     Input cuts(stream.data(), stream.size());
     std::size_t at = 0;
-    Bytes data(stream.size());
+    // Room for the largest piece, and no more than the stream could fill.
+    Bytes data(std::min(stream.size(), kPieceMax));
+    OutputChecker output;
+    // For each byte value, the number of the last piece that had it. Pieces
+    // count from 1, so the table never needs clearing between them.
+    std::uint16_t seen[256] = {};
+    std::uint16_t piece = 0;
     std::size_t total_in = 0, total_out = 0;
     while (at < stream.size()) {
-        std::size_t n = 1 + stream[at] % 64;
+        std::size_t n = 1 + stream[at] % kPieceMax;
         if (n > stream.size() - at) n = stream.size() - at;
         const std::size_t k = c.feed(stream.data() + at, n, data.data());
         M7_CHECK(k <= n);
-        // Each data byte that comes out is one the server sent.
-        for (std::size_t i = 0; i < k; ++i) {
-            bool found = false;
-            for (std::size_t j = at; j < at + n && !found; ++j) found = stream[j] == data[i];
-            M7_CHECK(found);
-        }
+        // Each data byte that comes out is one the server sent in this piece.
+        ++piece;
+        for (std::size_t j = at; j < at + n; ++j) seen[stream[j]] = piece;
+        for (std::size_t i = 0; i < k; ++i) M7_CHECK(seen[data[i]] == piece);
         total_in += n;
         total_out += k;
         at += n;
-        check_output(c);
+        output.check(c);
         const std::uint8_t value[4] = {stream[at - 1], 0xFF, 0x00, 0xFF};
         c.request(static_cast<std::uint8_t>(1 + stream[at - 1] % kLastCommand), value, 1 + stream[at - 1] % 4);
-        check_output(c);
+        output.check(c);
         if (stream[at - 1] & 2) c.sent(c.output_size());
     }
     M7_CHECK(total_out <= total_in);
